KestPopupMenu goes wrong when the menu it copies from belongs to the same tree as the menu it changes. Adding a menu to itself as a sub-menu puts a stray, unfinished entry in the sub-menu, and replacing a menu by one of its own sub-menus destroys the source before it is read. Assigning or appending items from a parent menu can lose or repeat entries. Assignment, appending copies and adding ordinary or folder sub-menus should reproduce the source's entries as they were before the call. Results for unrelated menus must stay the same.

The operations that build and copy this tree share one weakness: they change the destination while they still read the source. For two separate menus that order does no harm. A menu owns its items and an item owns its sub-menu, though, so two KestPopupMenu references can easily point into one tree, and then each step on the destination alters what remains to be read.

Assignment is the clearest case. operator= tests only for this != &other, calls deleteAllItems, and then reads lookAndFeel, the two file lists and the items from other. If other is the sub-menu of one of this menu's items, deleteAllItems has already destroyed it, so the rest of the function works on a menu that is gone. The identity test cannot catch this, because the two objects really are different.

The opposite direction fails more quietly. Take a menu with the items A and B, where B has a sub-menu containing X, and assign the whole menu to B's sub-menu. The present lines first empty B's sub-menu, then append a copy of A to it, then copy B, whose sub-menu at that moment holds only A. The result is A and B with A below B, and X is lost. It should be A and B with X below B.

addSubMenu has the same fault in another form. It appends a new Item first, sets its text and tick, and only then copies subMenu. With a menu that holds just S, the call menu.addSubMenu ("All", menu) copies a menu that already contains both S and the new "All" item. The sub-menu therefore shows S and a second "All" that has no sub-menu of its own and keeps the default id. The wanted sub-menu holds S alone.

addDirectorySubMenu goes through addSubMenu, so it inherits that stray entry, and it fills in folderPath, popupParam and the other folder fields only after the item is already in the menu. addCopiesOfItems loops over other.items and adds to items inside the loop. When both are the same array, it grows during its own traversal, and a reallocation leaves the loop walking over the old storage.

These calls are not far-fetched. The cabinet menu code already asks for the first real item when a type menu has exactly one entry, and lifting that entry's sub-menu into its parent is a natural next step from there. Writing menu = *item->subMenu for that purpose looks harmless and ought to work.

I want one rule for all of these places: finish the copy apart from the tree, then attach it. The alternative is to detect the overlap by searching up and down the tree before each operation. That needs a recursive search, and an item has no visible link to its parent menu, so the search would have to start from both ends. Copying first needs no detection and treats related and unrelated menus alike.

For assignment, I construct a local KestPopupMenu from other, take over its settings and swap the two item arrays. The old items then belong to the local copy and are deleted when it goes out of scope, after the last read. In the example with A, B and X, the local copy is complete before B's sub-menu changes, so X survives. The identity test stays, because self-assignment should keep the existing items rather than replace them by duplicates.

For the adding functions, I move the construction of an item into small file-local functions that return a std::unique_ptr. createSubMenuItem copies the sub-menu while the new item is still outside items, so in the "All" example the copy sees only S. addDirectorySubMenu uses the same function, fills in the folder fields and appends the item last. It still writes the lists, the owner box and usesFileList into the caller's subMenu first, because the copy has to carry them.

The two image overloads both build a DrawableImage by hand, and they fit the same scheme once that block is a function. An invalid image still gives a null iconDrawable. The addSubMenu overload that takes an image can hand its drawable straight to the item, so the extra createCopy disappears there. The overload that takes a Drawable pointer must still copy, because the caller keeps the original.

The isActive argument needs some care. The plain addItem and the Drawable form of addSubMenu leave that parameter unnamed and ignore it, while the image overloads only pass it on to them. Since the image overloads no longer forward to those functions, I leave the parameter unnamed there too. The new item keeps its default isActive value, exactly as today. Whether the argument ought to take effect is a separate question that I do not want to settle here.

In addCopiesOfItems, I collect the copies in a local OwnedArray, append them to items and then clear the local array without deleting its objects. A menu with S and M that is appended to itself gives S, M, S, M regardless of the array's capacity. Reserving space in items first is safe at that point, because other.items is no longer being read.

The cost is moderate. Assignment briefly holds the old and the new tree together, and each level of a copy uses one temporary pointer array. Menus of this sort are probably small enough for that not to matter. One consequence remains for callers: after a menu is assigned from its own sub-menu, the reference to that sub-menu is no longer valid, because the old items are deleted before operator= returns. Copies also keep sharing the file lists through the same shared pointers.

Tests should pin down the tree shapes: assignment from a sub-menu, assignment from a parent with X still below B, a menu added to itself through addSubMenu and addDirectorySubMenu, and addCopiesOfItems with the menu itself and with its parent. They should compare texts, ids and item counts at each level. Two unrelated menus belong there as well, with a check that the file list pointers are equal after assignment. An image case, with one valid and one invalid icon, would cover both overloads.

@@ -2,11 +2,50 @@
  * Builds, copies and empties the tree of menu items, without showing it. A menu owns its items and
  * an item owns its sub-menu, so a copy duplicates the whole tree; the file lists stay shared
  * through shared pointers. A folder sub-menu takes the lists and the owner box from its parent
- * when it is added, so the parent must have them by then.
+ * when it is added, so the parent must have them by then. The source of a copy may lie in the same
+ * tree as its destination, above or below it: a copy is complete before any item of the
+ * destination changes.
  */
 #include "gui/KestPopupMenu.h"
 
 #include "gui/SubMenuComboBox.h"
+
+//==============================================================================
+// New items are finished here, outside any menu, and only then appended to one.
+namespace
+{
+    // An invalid image gives no drawable, so a null iconDrawable means no icon.
+    std::unique_ptr<juce::Drawable> createIconDrawable (const juce::Image& icon)
+    {
+        if (! icon.isValid())
+            return nullptr;
+
+        auto drawable = std::make_unique<juce::DrawableImage>();
+        drawable->setImage (icon);
+        return drawable;
+    }
+
+    std::unique_ptr<KestPopupMenu::Item> createItem (int itemId, const juce::String& text, bool isTicked,
+                                                     std::unique_ptr<juce::Drawable> icon)
+    {
+        auto item = std::make_unique<KestPopupMenu::Item>();
+        item->itemID = itemId;
+        item->text = text;
+        item->isTicked = isTicked;
+        item->iconDrawable = std::move (icon);
+        return item;
+    }
+
+    // The sub-menu is copied as it is now; items added to the caller's object afterwards do not
+    // reach the new item. The caller's object may be the very menu that is to receive the item.
+    std::unique_ptr<KestPopupMenu::Item> createSubMenuItem (const juce::String& text, const KestPopupMenu& subMenu,
+                                                            bool isTicked, std::unique_ptr<juce::Drawable> icon)
+    {
+        auto item = createItem (0, text, isTicked, std::move (icon));
+        item->subMenu = std::make_unique<KestPopupMenu> (subMenu);
+        return item;
+    }
+}
 
 //==============================================================================
 void KestPopupMenu::CustomComponent::setHighlighted (bool shouldBeHighlighted)
@@ -113,18 +152,21 @@
 
 KestPopupMenu& KestPopupMenu::operator= (const KestPopupMenu& other)
 {
-    // Without this test, self-assignment would delete the items before they could be copied.
+    // With this test, self-assignment keeps the items instead of replacing them by duplicates.
     if (this != &other)
     {
-        deleteAllItems();
-        lookAndFeel = other.lookAndFeel;
-        filePaths = other.filePaths;
-        displayNames = other.displayNames;
-        popupParam = other.popupParam;
-        showFileExtensions = other.showFileExtensions;
-        ownerComboBox = other.ownerComboBox;
-        usesFileList = other.usesFileList;
-        addCopiesOfItems (other);
+        // The full copy is made before a member changes, so other may be a sub-menu of this menu
+        // or contain it.
+        KestPopupMenu copy (other);
+        lookAndFeel = copy.lookAndFeel;
+        filePaths = copy.filePaths;
+        displayNames = copy.displayNames;
+        popupParam = copy.popupParam;
+        showFileExtensions = copy.showFileExtensions;
+        ownerComboBox = copy.ownerComboBox;
+        usesFileList = copy.usesFileList;
+        // The old items, and other with them if it lies below this menu, are deleted with the copy.
+        items.swapWith (copy.items);
     }
 
     return *this;
@@ -138,52 +180,27 @@
 //==============================================================================
 void KestPopupMenu::addItem (int itemId, const juce::String& text, bool, bool isTicked)
 {
-    auto* item = items.add (new Item());
-    item->itemID = itemId;
-    item->text = text;
-    item->isTicked = isTicked;
-}
-
-void KestPopupMenu::addItem (int itemId, const juce::String& text, bool isActive, bool isTicked,
+    items.add (createItem (itemId, text, isTicked, nullptr).release());
+}
+
+void KestPopupMenu::addItem (int itemId, const juce::String& text, bool, bool isTicked,
                              const juce::Image& icon)
 {
-    addItem (itemId, text, isActive, isTicked);
-
-    // An invalid image leaves the item without a drawable, so a null iconDrawable means no icon.
-    if (icon.isValid())
-    {
-        auto drawable = std::make_unique<juce::DrawableImage>();
-        drawable->setImage (icon);
-        items.getLast()->iconDrawable = std::move (drawable);
-    }
+    items.add (createItem (itemId, text, isTicked, createIconDrawable (icon)).release());
 }
 
 void KestPopupMenu::addSubMenu (const juce::String& text, const KestPopupMenu& subMenu, bool,
                                 juce::Drawable* icon, bool isTicked)
 {
-    auto* item = items.add (new Item());
-    item->text = text;
-    item->isTicked = isTicked;
-    // The item gets its own copy of the icon and the caller keeps the original. The image overload
-    // relies on this when it passes a drawable that dies on return.
-    item->iconDrawable = icon != nullptr ? icon->createCopy() : nullptr;
-    // The sub-menu is copied as it is now; items added to the caller's object afterwards do not
-    // reach this menu.
-    item->subMenu = std::make_unique<KestPopupMenu> (subMenu);
-}
-
-void KestPopupMenu::addSubMenu (const juce::String& text, const KestPopupMenu& subMenu, bool isActive,
+    // The item gets its own copy of the icon and the caller keeps the original.
+    auto item = createSubMenuItem (text, subMenu, isTicked, icon != nullptr ? icon->createCopy() : nullptr);
+    items.add (item.release());
+}
+
+void KestPopupMenu::addSubMenu (const juce::String& text, const KestPopupMenu& subMenu, bool,
                                 const juce::Image& icon, bool isTicked)
 {
-    std::unique_ptr<juce::DrawableImage> drawable;
-
-    if (icon.isValid())
-    {
-        drawable = std::make_unique<juce::DrawableImage>();
-        drawable->setImage (icon);
-    }
-
-    addSubMenu (text, subMenu, isActive, drawable.get(), isTicked);
+    items.add (createSubMenuItem (text, subMenu, isTicked, createIconDrawable (icon)).release());
 }
 
 void KestPopupMenu::addSeparator()
@@ -202,23 +219,22 @@
                                          const juce::String& currentFile, bool isTicked,
                                          const juce::StringArray& fileList)
 {
-    // These must be set before addSubMenu, which copies the sub-menu. They are written to the
-    // caller's object, so it shares the lists afterwards too.
+    // These must be set before createSubMenuItem, which copies the sub-menu. They are written to
+    // the caller's object, so it shares the lists afterwards too.
     subMenu.filePaths = filePaths;
     subMenu.displayNames = displayNames;
     subMenu.ownerComboBox = ownerComboBox;
     subMenu.usesFileList = usesFileList;
 
-    addSubMenu (name, subMenu, true, nullptr, isTicked);
-
-    // This is the item addSubMenu has just appended. A non-empty folderPath makes isFolder() true;
-    // with an empty one it remains an ordinary sub-menu.
-    auto* item = items.getLast();
+    // A non-empty folderPath makes isFolder() true; with an empty one the item remains an ordinary
+    // sub-menu.
+    auto item = createSubMenuItem (name, subMenu, isTicked, nullptr);
     item->folderPath = folderPath;
     item->popupParam = param;
     item->currentFile = currentFile;
     item->fileList = fileList;
     item->usesFileList = usesFileList;
+    items.add (item.release());
 }
 
 int KestPopupMenu::getNumRealItems() const noexcept
@@ -258,8 +274,21 @@
 
 void KestPopupMenu::addCopiesOfItems (const KestPopupMenu& other)
 {
-    for (auto* item : other.items)
-        items.add (new Item (*item));
+    // The copies are collected apart from both menus. Added one by one, they would turn up in what
+    // is still to be copied when the other menu is this one or has it somewhere below.
+    juce::OwnedArray<Item> copies;
+    copies.ensureStorageAllocated (other.items.size());
+
+    for (const auto* item : other.items)
+        copies.add (new Item (*item));
+
+    items.ensureStorageAllocated (items.size() + copies.size());
+
+    for (auto* item : copies)
+        items.add (item);
+
+    // The items belong to this menu now, so the temporary list must not delete them.
+    copies.clear (false);
 }
 
 //==============================================================================
